bench_tree_rebuild times the tree's rebuild in one state, with every third node that has children expanded. The cost of filling the nodes therefore cannot be told apart from the cost of bringing expansion back. Also measure the rebuild with every node collapsed and with every node expanded, at each size, and keep the present measurement under its present label.

The line on what was kept should cover whatever was expanded just before the rebuild, and should also say how many other nodes the rebuild opened. Preparing the tree must not ask the list for an item past its end.

The benchmark prepares one state of the tree, selects the last item and times `window->rebuildTree(list)` through `bestOf(3, ...)`. That gives one number per size, which mixes two costs: filling the nodes, and finding the expanded ones again by uid and expanding them. If the number grows, nothing in the output says which of the two grew. A rebuild with nothing expanded gives the first cost nearly alone, and a rebuild with everything expanded gives the most the second can add. The present state lies between them.

The check after the rebuild has a gap that matters more once there are several states. The `expanded` vector holds only the items the loop expanded itself, and `kept` counts how many of those are still expanded. A rebuild that opened the whole tree would still report full success. With every node collapsed it would be worse, because the line would read 0 of 0 whatever happened. So I need the set of expanded nodes read from the tree before the rebuild, and the same set read again afterwards.

The measuring therefore becomes a function of its own, `measureRebuild`, which takes the step's label and the item to select. It selects the item first and then records the expanded items through `expandedItems`. The order matters, because selecting a deep item probably expands its ancestors in this toolkit, and those belong to the state the rebuild has to restore. After the timing it counts `kept` as today, and `opened` is the number of nodes expanded now minus `kept`.

I could instead wrap the present body in a loop over states, but each state is prepared differently, so the loop would need a switch or a table of callables. Three plain calls in `run` read better. The set-up stays in one function, now `openWindow`, which returns the window with every third parent already expanded. For the two new states I use the window's own `OnCollapseAll` and `OnExpandAll`, since they are the commands a user reaches those states with.

The order of the three measurements is deliberate. The existing one comes first, on a freshly opened window, with the same nodes expanded, the last item selected and the same label, so its timing stays comparable with earlier output. The other two select `list->at(0)`. With the last item selected, its ancestors would probably open and the collapsed state would not be collapsed. The first item has no item before it that could be its ancestor, and using it for both new states leaves expansion as the only difference between them.

The preparing loop also has an off-by-one. It runs while `i < list->count()` but reads `list->at(i + 1)` whenever `i` is a multiple of three. With a count of 10, the last index is 9, which is a multiple of three, so the loop asks for item 10, which does not exist. What `at` answers there would have to be checked, and calling `getLevel()` on it cannot be right in any case. With the bound `i + 1 < list->count()` the loop ends at index 8. Nothing is lost, because the last item has no item after it and so no children.

Two examples show the difference in the printed line. Say a tree has 120 nodes with children, 40 of them expanded before the rebuild, and a faulty rebuild opens all 120. Today the line says 40 of 40 kept, and the fault goes unseen. With the new line it still says 40 of 40, followed by "others opened: 80". Now say the selected last item has an ancestor at index 4. The loop does not expand it, so today it is not counted at all. If the selection opens it, it now counts among the expanded nodes, so the total printed for the existing state can be somewhat higher than before.

One cost has to be accepted: each size now does nine timed rebuilds instead of three, plus expanding and collapsing the whole tree. Those two commands run outside the timer, so they lengthen the run without touching the figures. Whether expanding everything stays quick at the largest size still has to be checked on a display.

This is a benchmark, so no test pins its times. When it is run, I would look for three timing lines per size, every expanded node kept, no others opened and the selection kept in each state. The comment at the top of the file now names the three states, since it described only the first.

@@ -1,7 +1,8 @@
 // Rebuilds the main window's tree of a synthetic process, as every change
 // of the menu tree does: the nodes are filled with the tree's updates frozen,
-// and the expanded nodes (every third one that has children) and the
-// selection come back, found by uid through a set. Needs a display (run it
+// and the expanded nodes and the selection come back, found by uid through a
+// set. Measured with every third node that has children expanded, then with
+// every node collapsed and with every node expanded. Needs a display (run it
 // under scripts/with-xvfb):
 //   scripts/with-xvfb build/bin/bench_tree_rebuild [items...]
 
@@ -21,7 +22,9 @@
 
 namespace {
 
-void run(const SyntheticRun& synthetic, long items) {
+// The main window opened on a synthetic process of that many items, with
+// every third node that has children expanded.
+CMenuCreatorDlg* openWindow(const SyntheticRun& synthetic, long items) {
     const std::filesystem::path root = synthetic.folder("tree" + std::to_string(items));
     buildSyntheticProcess(root, items, false);
     std::filesystem::create_directories(root / "applet");
@@ -33,30 +36,56 @@
     ItemListePlus* list = project->getItemList();
     CMainTreeCtrl* tree = window->getTree();
 
+    for (int i = 1; i + 1 < list->count(); ++i) {
+        Item* item = list->at(i);
+        if (i % 3 == 0 && list->at(i + 1)->getLevel() > item->getLevel())
+            tree->Expand(wxTreeItemId(item->getTreeHandle()));
+    }
+    return window;
+}
+
+std::vector<Item*> expandedItems(CMainTreeCtrl* tree, ItemListePlus* list) {
     std::vector<Item*> expanded;
-    for (int i = 1; i < list->count(); ++i) {
+    for (int i = 0; i < list->count(); ++i) {
         Item* item = list->at(i);
-        if (i % 3 == 0 && list->at(i + 1)->getLevel() > item->getLevel()) {
-            tree->Expand(wxTreeItemId(item->getTreeHandle()));
+        if (tree->IsExpanded(wxTreeItemId(item->getTreeHandle())))
             expanded.push_back(item);
-        }
     }
-    Item* selected = list->at(list->count() - 1);
+    return expanded;
+}
+
+// Selects the item and measures the rebuild of the tree as it then stands;
+// tells what of that state came back.
+void measureRebuild(const char* step, CMenuCreatorDlg* window, ItemListePlus* list, Item* selected) {
+    CMainTreeCtrl* tree = window->getTree();
     tree->SelectItem(wxTreeItemId(selected->getTreeHandle()));
+    const std::vector<Item*> expanded = expandedItems(tree, list);
 
     const double seconds = bestOf(3, [&] {
         BenchTimer timer;
         window->rebuildTree(list);
         return timer.seconds();
     });
-    benchReport("rebuild keeping expansion and selection", list->count(), seconds);
+    benchReport(step, list->count(), seconds);
 
     long kept = 0;
     for (Item* item : expanded)
         kept += tree->IsExpanded(wxTreeItemId(item->getTreeHandle())) ? 1 : 0;
     const bool selectionKept = tree->GetSelection() == wxTreeItemId(selected->getTreeHandle());
-    std::printf("expanded nodes kept: %ld of %zu; selection kept: %s\n", kept, expanded.size(),
-                selectionKept ? "yes" : "no");
+    const long opened = static_cast<long>(expandedItems(tree, list).size()) - kept;
+    std::printf("expanded nodes kept: %ld of %zu; others opened: %ld; selection kept: %s\n", kept,
+                expanded.size(), opened, selectionKept ? "yes" : "no");
+}
+
+void run(const SyntheticRun& synthetic, long items) {
+    CMenuCreatorDlg* window = openWindow(synthetic, items);
+    ItemListePlus* list = window->getProject()->getItemList();
+    measureRebuild("rebuild keeping expansion and selection", window, list, list->at(list->count() - 1));
+    // The first item has no ancestors that its selection would expand.
+    window->OnCollapseAll();
+    measureRebuild("rebuild with every node collapsed", window, list, list->at(0));
+    window->OnExpandAll();
+    measureRebuild("rebuild with every node expanded", window, list, list->at(0));
     window->Destroy();
     wxTheApp->Yield(true);
 }
